Several drawing tests in the Gdi suite read only one to four pixels after a draw: raster operations, blit clipping, window origin, focus rectangle, opaque empty text and lines. A pixel changed anywhere else goes unnoticed. The clipping test also copies from a single-colour source, so reading from the wrong source position cannot show, and LinesAndRectangles draws no rectangle. Make these tests check the whole bitmap after the draw, cover copies that start above and left of the target, and check filled rectangles, so stray or shifted drawing fails with its position.

The weakness is the same in six tests: each draws something small on a bitmap of at most 10 by 10 pixels and then calls GetPixel at a few chosen positions. What those positions hold is checked well, but the rest of the bitmap is not looked at. For drawing code the typical mistake is an off-by-one at an edge, and such a mistake often lands exactly where no sample was taken.

RasterOperationsCombinePixels shows this clearly. It copies 2 by 2 pixels to (1, 1) and reads (1, 1), (0, 0) and (3, 3). If BitBlt treated the right edge as included, it would also write (3, 1) and (3, 2). The three sampled pixels would still be right, so the test would pass. With the whole bitmap compared, (3, 1) is expected to hold c.dst, and the comparison stops there with a failure.

BlitIsClippedToBothSurfaces has a second problem besides sampling: its source is filled with 0x0000FF everywhere. Clipping has two halves, trimming the target rectangle and moving the source start by the same amount. A uniform source can only prove the first half, because any source position gives the same red. The target is also black, so an implementation that wrote black for missing source pixels would pass as well.

I therefore want one small helper that compares every pixel of a MemDC with a rule, a callable that returns the expected colour for (x, y). Each test then states what is drawn and where in a single expression, and everything outside is covered without a further check. A stored list of expected pixels would be longer and harder to read, and more sampled positions would only move the blind spots.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way the failure is reported at the line of the test that made the check, and the test can still append its own text, such as the raster operation or the start of the copy. It returns at the first wrong pixel, because one shifted copy would otherwise produce a failure for most of the bitmap. The result names the position, the colour found and the colour expected.

One detail of GoogleTest matters for the message. Streaming straight into an AssertionResult formats each value separately, so std::hex would not carry over to the colour after it. Building a testing::Message first keeps one stream for the whole text, and AssertionFailure accepts that message. The coordinates come before std::hex, so they stay decimal while the colours appear in hexadecimal.

I read pixels with GetPixel and not from the surface directly. The checks being replaced all go through GetPixel, so keeping it means that none of the present coverage is lost. The cost is that the window origin shifts the reads, which the test for the origin already deals with by setting it back to (0, 0) before it looks. The comment on the helper says so, since somebody will otherwise call it with a moved origin.

For the clipping test I give every source pixel its own colour, RGB(40 + x * 50, 40 + y * 50, 99), and run three copies over a grey target. The first two are the existing ones, to (2, 2) with size 10 by 10 and from source position (3, 3). The third goes to (-1, -2), which is the direction in which the source start has to move. The grey 0x808080 is none of the source colours and is not black, so a target pixel that should have been left alone is recognisable.

Take that third copy as an example. Target pixel (0, 0) must come from source pixel (1, 2), whose colour is RGB(90, 140, 99), or 0x638C5A. A blit that trimmed the target but kept reading from source (0, 0) would put 0x632828 there, and the new check would report pixel 0,0 with both values. The present lines never start left of or above the target, and with the all-red source they could not tell these two positions apart anyway.

In WindowOriginShiftsDrawing the single read at (1, 2) becomes a comparison in which only that pixel is white. I also add a FillRect while the origin is at (5, 5), because a rectangle has two corners to convert and a mistake in one of them changes its size. The rectangle {8, 6, 11, 8} has to land on columns 3 to 5 and rows 1 and 2. The origin goes back to (0, 0) before the check, and the GetClipBox part that follows sets its own origin.

The focus rectangle needs more care. The present test only demands that (1, 1) changes and (3, 3) does not, and it says nothing about whether every pixel of the frame is inverted or only some of them. I do not want to settle that here. The rule therefore takes the pixels on the one-pixel frame as they are and requires 0x336699 for everything inside and outside it. The check that (1, 1) changes stays, so a frame that was not drawn at all still fails.

OpaqueEmptyTextFillsItsRectangle becomes a single rule: row 2, columns 1 to 3 are green and all other pixels are black. Today a fill that also reached (0, 2), one column too far to the left, would pass, because the four reads are at (1, 2), (3, 2), (4, 2) and (1, 3). The comment above them, which explains why (4, 2) and (1, 3) stay black, remains true under the rule.

LinesAndRectangles promises more than it does, as it draws one horizontal line and nothing else. I check that line over the whole bitmap, add a vertical one from (2, 1) to (2, 8), whose end point is excluded in the same way, and then fill three rectangles. One lies inside, one runs past the right and bottom borders, and one starts at (-3, -3). RECT is documented with right and bottom outside, so the half-open rule is the contract. I leave out FrameRect and Rectangle, because their exact outline would be an assumption of mine.

These tests should pin down positions and not only colours, and every expected value follows either from a check that exists already or from what the drawing interface states. I expect them to hold with the present drawing code. The one point worth confirming when they are run is the copy to a negative position, which BitBlt probably handles the way the keyed copy test already requires of TransparentBlt. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
     }
 };
 
+// Compares every pixel of a MemDC's bitmap with want(x, y), the colour a test expects there, so a
+// pixel changed in the wrong place fails as well. GetPixel is shifted by the window origin, so a
+// moved origin has to be set back first. The first wrong pixel ends the comparison.
+template <class Rule>
+::testing::AssertionResult PixelsFollow(const MemDC& d, Rule want) {
+    for (int y = 0; y < d.bmp->surface.height; ++y)
+        for (int x = 0; x < d.bmp->surface.width; ++x) {
+            const COLORREF got = GetPixel(d.dc, x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                        << std::hex << got << ", expected 0x"
+                                                                        << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Gdi, RasterOperationsCombinePixels) {
     struct Case {
         DWORD rop;
@@ -72,9 +88,9 @@
         // The target is columns and rows 1 and 2 of a 4 by 4 bitmap, which leaves a border of one
         // pixel to show a copy that reaches too far.
         ASSERT_TRUE(BitBlt(d.dc, 1, 1, 2, 2, s.dc, 0, 0, c.rop));
-        EXPECT_EQ(GetPixel(d.dc, 1, 1), c.want) << std::hex << c.rop;
-        EXPECT_EQ(GetPixel(d.dc, 0, 0), c.dst) << "outside the target stays";
-        EXPECT_EQ(GetPixel(d.dc, 3, 3), c.dst);
+        EXPECT_TRUE(PixelsFollow(d, [&](int x, int y) {
+            return x >= 1 && x < 3 && y >= 1 && y < 3 ? c.want : c.dst;
+        })) << "operation 0x" << std::hex << c.rop;
     }
 }
 
@@ -183,18 +199,28 @@
 
 TEST(Gdi, BlitIsClippedToBothSurfaces) {
     MemDC src(4, 4), dst(4, 4);
-    src.Fill(0x0000FF);
-    dst.Fill(0);
-    // Of the 10 by 10 pixels asked for, just the 2 by 2 corner that starts at (2, 2) lies in the
-    // target.
-    BitBlt(dst.dc, 2, 2, 10, 10, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), 0x0000FFu);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), 0u);
-    BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 3, 3, SRCCOPY);  // only one source pixel exists
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0x0000FFu);
-    // This pixel would come from source column 4, which does not exist, so the target keeps its
-    // colour.
-    EXPECT_EQ(GetPixel(dst.dc, 1, 0), 0u);
+    // Each source pixel has its own colour, so a copy that trims the target without moving along in
+    // the source shows.
+    const auto colourAt = [](int x, int y) { return RGB(40 + x * 50, 40 + y * 50, 99); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(src.dc, x, y, colourAt(x, y));
+    struct Case {
+        int x, y, w, h, sx, sy;
+    };
+    // The first copy runs past the right and bottom of the target, for the second only one source
+    // pixel exists, and the third starts above and to the left of the target.
+    const Case cases[] = {{2, 2, 10, 10, 0, 0}, {0, 0, 4, 4, 3, 3}, {-1, -2, 4, 4, 0, 0}};
+    for (const Case& c : cases) {
+        dst.Fill(0x808080);
+        BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
+        EXPECT_TRUE(PixelsFollow(dst, [&](int x, int y) {
+            // Where the source has no pixel for it, the target keeps its colour.
+            const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx < 4 && sy < 4;
+            return inside ? colourAt(sx, sy) : 0x808080u;
+        })) << "copy to " << c.x << "," << c.y;
+    }
     // Reading outside the bitmap gives CLR_INVALID and not a colour.
     EXPECT_EQ(GetPixel(dst.dc, 10, 10), CLR_INVALID);
 }
@@ -207,7 +233,16 @@
     SetWindowOrgEx(d.dc, 5, 5, nullptr);
     SetPixel(d.dc, 6, 7, 0xFFFFFF);
     SetWindowOrgEx(d.dc, 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(d.dc, 1, 2), 0xFFFFFFu);
+    EXPECT_TRUE(PixelsFollow(d, [](int x, int y) { return x == 1 && y == 2 ? 0xFFFFFFu : 0u; }));
+    // Both corners of a rectangle are shifted: it lands on columns 3 to 5 and rows 1 and 2.
+    d.Fill(0);
+    SetWindowOrgEx(d.dc, 5, 5, nullptr);
+    RECT r{8, 6, 11, 8};
+    HBRUSH b = CreateSolidBrush(0x00FF00);
+    FillRect(d.dc, &r, b);
+    DeleteObject(b);
+    SetWindowOrgEx(d.dc, 0, 0, nullptr);
+    EXPECT_TRUE(PixelsFollow(d, [](int x, int y) { return x >= 3 && x < 6 && y >= 1 && y < 3 ? 0x00FF00u : 0u; }));
     SetWindowOrgEx(d.dc, 3, 4, nullptr);
     RECT clip;
     // The clip box is given in logical coordinates, so the origin is added to it: the right edge
@@ -224,7 +259,13 @@
     RECT r{1, 1, 7, 5};
     DrawFocusRect(d.dc, &r);
     EXPECT_NE(GetPixel(d.dc, 1, 1), 0x336699u);
-    EXPECT_EQ(GetPixel(d.dc, 3, 3), 0x336699u) << "inside untouched";
+    // The pixels on the frame, one pixel wide along the edges of r, are taken as they are; the rest
+    // must keep the fill colour.
+    EXPECT_TRUE(PixelsFollow(d, [&](int x, int y) {
+        const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool within = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+        return inRect && !within ? GetPixel(d.dc, x, y) : 0x336699u;
+    })) << "inside and outside untouched";
     // The frame inverts the pixels under it, so a second one at the same place undoes the first.
     // That holds just while nothing else has drawn there in between.
     DrawFocusRect(d.dc, &r);
@@ -241,10 +282,7 @@
     // and (1, 3) must stay black.
     RECT r{1, 2, 4, 3};
     ExtTextOut(d.dc, 0, 0, ETO_OPAQUE, &r, L"", 0, nullptr);
-    EXPECT_EQ(GetPixel(d.dc, 1, 2), 0x00FF00u);
-    EXPECT_EQ(GetPixel(d.dc, 3, 2), 0x00FF00u);
-    EXPECT_EQ(GetPixel(d.dc, 4, 2), 0u);
-    EXPECT_EQ(GetPixel(d.dc, 1, 3), 0u);
+    EXPECT_TRUE(PixelsFollow(d, [](int x, int y) { return y == 2 && x >= 1 && x < 4 ? 0x00FF00u : 0u; }));
 }
 
 TEST(Gdi, LinesAndRectangles) {
@@ -254,9 +292,25 @@
     HGDIOBJ old = SelectObject(d.dc, pen);
     MoveToEx(d.dc, 0, 5, nullptr);
     LineTo(d.dc, 9, 5);
-    EXPECT_EQ(GetPixel(d.dc, 0, 5), 0x0000FFu);
-    EXPECT_EQ(GetPixel(d.dc, 8, 5), 0x0000FFu);
-    EXPECT_EQ(GetPixel(d.dc, 9, 5), 0u) << "end point excluded";
+    EXPECT_TRUE(PixelsFollow(d, [](int x, int y) { return y == 5 && x < 9 ? 0x0000FFu : 0u; }))
+        << "end point excluded";
+    d.Fill(0);
+    MoveToEx(d.dc, 2, 1, nullptr);
+    LineTo(d.dc, 2, 8);
+    EXPECT_TRUE(PixelsFollow(d, [](int x, int y) { return x == 2 && y >= 1 && y < 8 ? 0x0000FFu : 0u; }))
+        << "end point excluded";
+    // A filled rectangle stops before its right and bottom edges, and one that runs past the bitmap
+    // is cut at its border.
+    const RECT rects[] = {{2, 1, 5, 4}, {7, 6, 20, 20}, {-3, -3, 2, 1}};
+    HBRUSH brush = CreateSolidBrush(0x00FF00);
+    for (const RECT& r : rects) {
+        d.Fill(0);
+        FillRect(d.dc, &r, brush);
+        EXPECT_TRUE(PixelsFollow(d, [&](int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 0x00FF00u : 0u;
+        })) << "rectangle from " << r.left << "," << r.top;
+    }
+    DeleteObject(brush);
     // The pen must be out of the DC before it is deleted.
     SelectObject(d.dc, old);
     DeleteObject(pen);
